BackdropCache makes its start-up decisions silently. When no picture of the window's size can be had, nothing says why. Nor can anyone tell whether the first picture came from the kept file, came from the launch picture, only stands in, or had to be painted because neither file matched. Dropping the stand-in and reading the picture back to keep it are just as quiet. Please report these on standard error, briefly enough that a failure which recurs each frame does not flood the output. What is drawn, returned and saved must stay the same.

The cache has several outcomes that look alike from outside but cost very different amounts of time. Reserve compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, keeps only the bool, calls Release and returns false. The status is the one value that explains the failure, and it is gone before anyone could print it. TakeKept likewise ends in a true or a false that does not say which file was used or which ones were tried.

That matters because this class exists to save time on software rasterisers. If the table is painted at every start, or in every frame, the picture still looks right and only the speed suffers. Someone looking into a slow start therefore has to step through the code to learn which path ran. One line per decision is enough to settle that.

The first question is where the lines should go. KeptBackdrop takes a Log, but its header only forward-declares that class, and BackdropCache is never given one. Passing one in would change the header and whoever constructs the cache. Standard error needs only cstdio and works in both the desktop and the browser build, so I write there and start each line with "backdrop:" so that it is easy to filter.

For Reserve, I hold the status in a GLenum instead of a bool and compare that with GL_FRAMEBUFFER_COMPLETE, so the branch is taken in the same cases as before. The previous framebuffer is bound again before anything is printed. The message gives the requested size, the status in words and in hex, and GL_MAX_TEXTURE_SIZE, because an oversized window is a likely cause. That limit is queried only when a message is about to be printed, so a successful Reserve makes no additional GL call.

Take a window of 20000 by 20000 on a GL whose largest texture is 16384. glTexImage2D rejects the size, the attachment has no image, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. At present Reserve returns false and nothing else happens. With the change it still returns false, but standard error also gets "backdrop: no picture of 20000x20000: incomplete attachment (0x8CD6), textures go up to 16384".

Repetition is the main hazard here. The scene renderer calls Reserve as it prepares the backdrop, probably in every frame, and a failed attempt leaves nothing behind that would stop the next one. I therefore remember which statuses have been reported and print each of them once a run. Remembering only the last failure would be weaker, since two caches failing in different ways could take turns and print forever. The list is a function-local static because a member would need a header change; GL calls of this kind probably all come from one thread, so it takes no lock.

An empty size needs separate treatment. A minimised window may ask for 0 by 0, which also gives an incomplete attachment. If that were reported, it would add noise and also use up the single report for that status, so a real failure later in the run would stay hidden. The helper therefore returns before recording anything when the width or the height is not positive.

TakeKept gets a line for each way it can end after trying a file. The kept picture is named when it was used. For the launch picture the line depends on standsIn_: if it was painted under the current key it is simply taken, otherwise the line says that it stands in and quotes both keys. Those two keys are exactly what the existing comparison looks at, so quoting them shows why the picture was not accepted as final. For example, with paintedBy "A" and a launch key of "B" at 1280 by 720, the function returns true without a word today; it will still return true, and will print that 1280x720 stands in from the launch picture, painted under "A", not "B".

Keys can contain text from the GL driver, and paintedBy is read from a file, so either could hold a line break or another control character. I replace those with spaces in a copy used only for printing, which keeps the message on one line. The comparison still uses the untouched strings.

When neither file provides a picture, the line says that the size has to be painted and, for each file, whether it had no match or was not set. Load returns only a bool, so I cannot separate a missing file from a damaged one, and "no match" claims no more than is known. If neither file is set up, nothing was looked for and the function stays quiet, which also keeps a plain cache without files silent. The header promises that this lookup happens once a run, so these lines should not repeat.

PaintOverStandIn prints only after its early return for a cache without a stand-in, so calling it in every frame costs nothing. In KeepPainted I report the size that was read back just before kept_.Save. glReadPixels can fail without any sign here, in which case the buffer still holds zeros, so the line also mentions when every byte is zero. For a normal picture all_of stops at the first nonzero byte. I prefer this to glGetError, which could return an error raised by some earlier, unrelated call and would clear it for whoever checks next. The pixels go to Save exactly as before, because what gets stored is a separate decision.

A test should capture standard error and force a failing size twice, expecting one line and false both times, with an empty size beforehand that prints nothing. It should also cover a kept picture that matches, a launch picture under the same key, one under another key containing a line break, and neither file matching. In each of those cases the return value and StandsIn should be what they are today.

@@ -4,8 +4,51 @@
 #include "platform/render/UnitQuad.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bopple {
+
+namespace {
+
+// What glCheckFramebufferStatus answered, in words.
+const char* StatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported";
+    default:
+        return "other status";
+    }
+}
+
+// Says why there is no picture of this size: once a run for each status,
+// as Reserve may well be asked again every frame.
+void SayNoPicture(int width, int height, GLenum status) {
+    static std::vector<GLenum> said;
+    if (width <= 0 || height <= 0)
+        return; // an empty window needs no picture
+    if (std::find(said.begin(), said.end(), status) != said.end())
+        return;
+    said.push_back(status);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr, "backdrop: no picture of %dx%d: %s (0x%04X), textures go up to %d\n",
+                 width, height, StatusText(status), static_cast<unsigned>(status), largest);
+}
+
+// A picture's key for a message, kept to one line whatever is in it.
+std::string OneLine(std::string key) {
+    std::replace_if(
+        key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return key;
+}
+
+} // namespace
 
 BackdropCache::~BackdropCache() {
     Release();
@@ -62,9 +105,10 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        SayNoPicture(width, height, status);
         Release();
         return false;
     }
@@ -96,6 +140,7 @@
     if (kept_.Keeps() && kept_.Load(width_, height_, signature, pixels)) {
         Upload(std::move(pixels), signature);
         keptDone_ = true; // what is there already needs no writing
+        std::fprintf(stderr, "backdrop: %dx%d taken from the kept picture\n", width_, height_);
         return true;
     }
     std::string paintedBy;
@@ -106,8 +151,22 @@
         standsIn_ = paintedBy != launch_.Key();
         keptDone_ = !standsIn_;
         fromLaunch_ = true;
+        if (standsIn_)
+            std::fprintf(stderr,
+                         "backdrop: %dx%d stands in from the launch picture, "
+                         "painted under \"%s\", not \"%s\"\n",
+                         width_, height_, OneLine(paintedBy).c_str(),
+                         OneLine(launch_.Key()).c_str());
+        else
+            std::fprintf(stderr, "backdrop: %dx%d taken from the launch picture\n", width_,
+                         height_);
         return true;
     }
+    if (kept_.Keeps() || launch_.Keeps())
+        std::fprintf(stderr,
+                     "backdrop: %dx%d has to be painted (kept picture: %s, launch picture: %s)\n",
+                     width_, height_, kept_.Keeps() ? "no match" : "not set",
+                     launch_.Keeps() ? "no match" : "not set");
     return false;
 }
 
@@ -158,6 +217,7 @@
 void BackdropCache::PaintOverStandIn() {
     if (!standsIn_)
         return;
+    std::fprintf(stderr, "backdrop: %dx%d stand-in dropped, to be painted here\n", width_, height_);
     standsIn_ = false;
     fromLaunch_ = false;
     painted_ = false;
@@ -175,6 +235,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+    // A read that failed leaves the zeros `pixels` began with.
+    const bool blank = std::all_of(pixels.begin(), pixels.end(),
+                                   [](unsigned char byte) { return byte == 0; });
+    std::fprintf(stderr, "backdrop: %dx%d read back to be kept%s\n", width_, height_,
+                 blank ? ", but every byte is zero" : "");
     kept_.Save(width_, height_, signature_, pixels);
     return true;
 }
